The tutorial's progress dots exist only as a painted picture. Someone using a screen reader gets nothing from them: the row is presented as a generic widget, with no hint of which step the tutorial is on or how many steps there are. Assistive technology should see the row as a read-only progress indicator that gives the current step, counted from one, and the number of steps, and it should be told when the step changes. What sighted users see, including the animation, should stay as it is.

The row of dots carries one piece of information, which is the step the user is on out of a known number of steps. At present that information reaches the user only through the widget's painting. `TutorialProgressDots` is a direct subclass of `QWidget`, and the constructor gives it an object name and a size policy but nothing meant for accessibility. For such a widget Qt falls back to its generic accessible interface, which has the role `Client`, an empty value text and no value interface.

Take a row built with a `count` of 4 and a `current` of 1. Today a screen reader that reaches it finds a generic client area, and asking the accessible interface for its value text gives an empty string. With the new `DotsAccessible` class the same row has the role `ProgressBar`, the value text "2/4", a numeric value of 2, a minimum of 1 and a maximum of 4. If `setCurrent(2)` follows, a value change event carries 3 and the text becomes "3/4".

The cheapest alternative is to call `setAccessibleName` with a sentence such as "Step 2 of 4" in the constructor and again in `setCurrent`. I decide against it for two reasons. It puts the changing part into the name, which ought to say what the thing is, and it leaves the role generic, so assistive technology still cannot treat the row as progress. It also needs an English sentence that has to be translated, whereas "2/4" reads the same in most languages. The name stays free: `text` handles only `QAccessible::Value` itself and passes every other kind to `QAccessibleWidget`, so an accessible name that a parent sets on the row still comes through.

Qt's way to describe a custom widget is an accessible interface created by a factory. `DotsAccessible` derives from `QAccessibleWidget`, so geometry, parent and focus handling come from Qt, and it adds `QAccessibleValueInterface` for the numbers. `interface_cast` has to return the value interface explicitly, because a client asks for it through that call. Both the numbers and the text are read from the widget's public `current()` and `count()` at the moment of the query, so there is no second copy of the step that could go stale.

The dots show progress and are not a control, so the state has `readOnly` set and `setCurrentValue` does nothing. Letting assistive technology write the value would move the dots without moving the tutorial page they belong to, which is worse than refusing. The indexes are zero-based in the code, but people count steps from one, so the conversion by adding 1 happens only where a value is handed to accessibility.

The factory has to be registered before anyone asks for the interface, and the constructor is the natural place for that. As far as I know `QAccessible::installFactory` ignores a function that it already holds, so calling it for each row is harmless and needs no static flag. A flag would even be a risk in a process that creates a second `QApplication`, since Qt probably drops its factories when the first one goes away. The factory is consulted for other objects too, so it uses `qobject_cast` and returns `nullptr` for anything that is not a `TutorialProgressDots`, which leaves those objects to Qt's usual lookup.

In `setCurrent` the event goes out right after `current_` is assigned. A listener may query the interface while it handles the event, and by then `current()` already returns the step reached. Waiting for the animation to finish would only delay the announcement, and sending one event for each animation value would flood the listener with changes that do not concern the step. The early return for an unchanged index comes before the event, so setting the same step twice announces nothing.

Nothing visual depends on any of this. The event is sent between two assignments, `progress_` is still reset to 0 afterwards, and the accessible class only reads from the widget. Existing tests compare `dotWidth` with 18 and 6 for particular steps, and those values do not involve the new code. The public interface of the widget stays as it is, so the step view that constructs it with a count and an index needs no adjustment.

A test can call `QAccessible::queryAccessibleInterface` on a row with four dots at index 1. It should check the `ProgressBar` role, the `readOnly` state, the text "2/4" and the values 2, 1 and 4 from the value interface. After `setCurrent(2)` the same interface should give 3 and "3/4" at once, without waiting for the animation. It is also worth checking that `setCurrentValue` leaves `current()` unchanged, and that a plain `QWidget` created after a row still gets the `Client` role, which pins down the factory's cast.

@@ -3,9 +3,14 @@
  * records the index left and the index reached and restarts one animation from 0 to 1. Painting
  * derives the widths from that progress and the colours from the widths, so shape and colour move
  * together.
+ *
+ * Assistive technology sees the row as a read-only progress bar whose value is the current step,
+ * counted from 1, out of the number of steps.
  */
 #include "tesmo_desktop/features/tutorial/widgets/tutorial_progress_dots.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "tesmo_desktop/core/theme/app_colors.h"
@@ -23,6 +28,46 @@
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// What a screen reader is told about the row. Everything is read from the widget when asked for, and
+// steps are counted from 1 here, as people count them.
+class DotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DotsAccessible(TutorialProgressDots* dots) : QAccessibleWidget(dots, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // Digits only, so the value needs no translation.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    return QStringLiteral("%1/%2").arg(dots()->current() + 1).arg(dots()->count());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return dots()->current() + 1; }
+  // The dots follow the tutorial and do not steer it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 1; }
+  QVariant maximumValue() const override { return dots()->count(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const TutorialProgressDots* dots() const { return static_cast<const TutorialProgressDots*>(widget()); }
+};
+
+// Qt asks this for other objects too; null leaves them to its own lookup.
+QAccessibleInterface* dotsInterface(const QString&, QObject* object) {
+  auto* dots = qobject_cast<TutorialProgressDots*>(object);
+  return dots ? new DotsAccessible(dots) : nullptr;
+}
+
 }  // namespace
 
 TutorialProgressDots::TutorialProgressDots(int count, int current, QWidget* parent)
@@ -37,12 +82,17 @@
     update();
   });
   onThemeApplied(this, [this] { update(); });
+  // Qt keeps one entry per factory, so every row may install it.
+  QAccessible::installFactory(&dotsInterface);
 }
 
 void TutorialProgressDots::setCurrent(int current) {
   if (current == current_) return;
   previous_ = current_;
   current_ = current;
+  // Announced once, with the step reached, and not for each value of the animation.
+  QAccessibleValueChangeEvent event(this, current_ + 1);
+  QAccessible::updateAccessibility(&event);
   progress_ = 0;
   // Starting a running animation does nothing, so a change made during one has to stop it first to
   // begin again at 0.
